The batch fuzz target builds each dict from freshly drawn names, so two records in one input hardly ever hold the same key strs in the same order. Real batches do, and the direct writer has a separate path for them: it remembers the keys and written order of the last dict of each small size. That path is barely compared with the plain road today, and no generated dict has more than a few members. Inputs should also spell records of one shape, near misses of a shape, and dicts around the writer's size limit of 32.

The target compares two roads that must agree byte for byte, so its value depends on which Python objects the input can spell. At present `dict` draws a size of at most 4 (at most 1 past depth 3) and then calls `name()` for every member. No dict knows anything about the dicts made before it in the same input.

That matters because of how the direct writer orders names. `MutationTextWriter` keeps a `Shape` for each small dict size: the key objects of the last dict of that size, in iteration order, and the order in which they are written. When the next dict of that size has the same keys, the writer can presumably use the stored order instead of sorting again. The stored keys are `PyObject*` values, so the match is on the identity of the strs and not on their text.

`name()` probably makes a new str on each call, so two dicts with the names `status` and `team` hold four different objects. The texts match, the pointers do not, and the remembered order goes unused. A wrong order, or a shape accepted when only some of its keys match, could therefore survive long fuzzing without failing a check. Real batches, whose records often come from one piece of code with constant keys, would meet it at once.

The remedy is to let a dict take its keys from an earlier dict of the same input. `dict` now chooses between `drawn_keys`, which keeps the old size limits, and `earlier_keys`, which borrows the very same str objects. A common `filled` then draws a value for each key and stores the key list for later dicts.

I considered making just one shared str per pool name and returning it from `name()`. That gives identity cheaply, but two dicts would still have to draw the same names in the same order by chance. Reusing a whole key list reaches the interesting state with one decision, and the fuzzer can then mutate away from it.

An exact repeat is only half of what needs testing, because a remembered shape must also be rejected when it does not fit. `earlier_keys` therefore has four outcomes: the list as it was, one key swapped with the first, one key replaced by a newly drawn name, and one key replaced by another str of equal text. The last two keep the number of keys, so they usually look up the same remembered slot with a key that differs. The copy is made with `PyUnicode_FromKindAndData`, which also copies texts holding lone surrogates. A one-character text may come back as the same cached object, which is harmless.

Sharing keys is of little use if the batch is declined for its field names. The binding's fields are the first four entries of `kNames`, and a data dict drawn by `dict(3)` can use any name, so several accepted records with several fields each are unlikely. I add `record`, which starts from `field_keys`, a run of those four names from a drawn start. Half of the create-like items use it, and the other half keep `dict(3)`, so unknown and odd names still reach both roads.

Records and nested dicts get separate pools, `records_` and `nested_`. With one pool, a batch whose values contain many small dicts would rarely pick the previous record's keys. With two, a second record repeats a record's shape about half the time, and nested dicts repeat among themselves.

Take two items that both go through `record`. The first draws size 2 and start 1, so its keys are `status` and `team`. The second takes the keys of the first and leaves them alone, so both dicts hold the same two str objects in the same order and the remembered order applies. If the swap is chosen with index 1 instead, the second dict iterates `team`, `status`, and the remembered order for the first would be wrong for it. Under the present code the same two name sets are possible, but nothing ties their str objects together.

The size limit of the memory is the other part. `kRemembered` is 32, and today's largest dict has 4 drawn names, or 5 once `item` adds `name`. Kind 11 now gives a dict of 30 to 34 names at depth 4 or above, which covers both sides of the limit whether it is inclusive or not. The names run `f0`, `f1` and so on from a drawn start. With size 32 and start 30 the dict iterates `f30`, `f31`, `f0`, while the written order begins `f0`, `f1`, `f10`. Insertion order and byte order therefore always differ.

Tree size needs care, since 34 members at every level could multiply. `kSharedDepth` is 4, which is where the field values of a record's data lie, because the data itself is filled at depth 3. Deeper dicts go through `drawn_keys` and keep their limit of one member. When the input bytes run out, the provider returns the lowest value of each range, so the remaining members of a wide dict become `None` and the generation ends quickly.

Ownership is the remaining risk. `value` recurses while a dict is being filled and may push new key lists into the same pool, which can reallocate it. `filled` therefore owns its `Keys` by value and moves them into the pool only after the loop, and `earlier_keys` copies the references before it draws anything else that touches Python. The swap positions come from a named reference and one draw, so a reproducer does not depend on the order in which a compiler evaluates arguments.

None of the comparisons changes. Each states that whatever the direct road writes or refuses, the plain road does too, and that holds for any Python value, so the new inputs need no new expectation. A key list with a repeated name simply yields a dict with fewer members, as it does now. The draws do shift, however: an existing saved input will spell different items than before. It stays a valid input, but a stored reproducer may stop exercising the case it was kept for.

What this should pin down is the remembered order itself. If the writer accepted a shape after comparing only some of its keys, or reused an order across a swap, the body or the field list would differ from the plain road's and the existing checks would report it. I would confirm with a coverage run that both the hit and the miss of the shape memory are reached, since a decline by the direct road is still skipped silently.

@@ -2,7 +2,9 @@
 // checks on the way) against the plain road (the conversion, the item readers, the builders),
 // and each item's data as create_record writes it, inside an embedded interpreter. The input spells the items: a byte chooses each value's kind
 // (None, booleans, integers, floats from their bits, texts from code points, lists, tuples,
-// dicts with names from a small pool), the bytes after it its content. Whatever the direct road
+// dicts with names from a small pool, and wide dicts), the bytes after it its content. A dict may
+// take the very key strs of an earlier dict of the input, as the records of a real batch do: the
+// direct road remembers the written order of such keys. Whatever the direct road
 // writes, the plain road writes byte for byte; a refusal of the direct road (the change
 // context's) is the plain road's.
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/embedded_python.h"
@@ -48,6 +51,17 @@
 // is also a candidate key.
 constexpr std::array<const char*, 8> kNames{"name", "status", "team", "email",
                                             "operation", "data", "Name", ""};
+// The first names of the pool are the binding's fields.
+constexpr std::size_t kFieldNames = 4;
+
+// The direct writer remembers the keys of dicts of small sizes only (kRemembered, 32): the sizes
+// of the wide dicts lie on both sides of that limit.
+constexpr std::size_t kWideLeast = 30;
+constexpr std::size_t kWideMost = 34;
+
+// The deepest dict that may be wide or take the keys of an earlier one: a field's value in a
+// record, whose data is at depth 3.
+constexpr int kSharedDepth = 4;
 
 // Builds Python values from the fuzzer bytes; each method returns an owning Ref, and any value the
 // interpreter cannot make ends the run through fuzz::fail.
@@ -80,6 +94,8 @@
       case 6: return text();
       case 7:
       case 8: return sequence(depth, kind == 8);
+      case 11:
+        return depth > kSharedDepth ? dict(depth) : filled(wide_keys(), depth, nested_);
       default: return dict(depth);
     }
   }
@@ -118,15 +134,14 @@
   }
 
   Ref dict(int depth) {
-    Ref made_dict = made(PyDict_New());
-    // Repeated keys overwrite earlier ones, so the dict can end up with fewer members than size.
-    const auto size = in_.ConsumeIntegralInRange<int>(0, depth > 3 ? 1 : 4);
-    for (int i = 0; i < size; ++i) {
-      const Ref key = name();
-      const Ref member = value(depth + 1);
-      if (PyDict_SetItem(made_dict.get(), key.get(), member.get()) < 0) fuzz::fail("a dict");
-    }
-    return made_dict;
+    const bool again = depth <= kSharedDepth && !nested_.empty() && in_.ConsumeBool();
+    return filled(again ? earlier_keys(nested_) : drawn_keys(depth), depth, nested_);
+  }
+
+  // The data of a create: the binding's fields, or the keys of an earlier record.
+  Ref record() {
+    const bool again = !records_.empty() && in_.ConsumeBool();
+    return filled(again ? earlier_keys(records_) : field_keys(), 3, records_);
   }
 
   // A batch item: mostly a create item whose data holds field names.
@@ -134,7 +149,8 @@
     // One item in eight is an arbitrary value (often not a dict). The rest are {"operation",
     // "data"}, with "create" nine times in ten and "x" otherwise.
     if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) return value(2);
-    Ref data = dict(3);
+    // Half of those have a record as data, the others a dict of any names.
+    Ref data = in_.ConsumeBool() ? record() : dict(3);
     Ref required = made(PyUnicode_FromString("n"));
     // Half the time "name" is set to "n" after the random members, overwriting any drawn "name" so
     // the required create field is present.
@@ -154,7 +170,76 @@
     return Ref::steal(object);
   }
 
+  // The key strs of one dict, in insertion order.
+  using Keys = std::vector<Ref>;
+
+  // At most four names, and at most one past depth 3, as for sequences.
+  Keys drawn_keys(int depth) {
+    Keys keys(in_.ConsumeIntegralInRange<std::size_t>(0, depth > 3 ? 1 : 4));
+    for (Ref& key : keys) key = name();
+    return keys;
+  }
+
+  // One to four of the binding's fields, each once, in pool order from a drawn start.
+  Keys field_keys() {
+    const auto size = in_.ConsumeIntegralInRange<std::size_t>(1, kFieldNames);
+    const auto first = in_.ConsumeIntegralInRange<std::size_t>(0, kFieldNames - 1);
+    Keys keys;
+    for (std::size_t i = 0; i < size; ++i) {
+      keys.push_back(made(PyUnicode_FromString(kNames[(first + i) % kFieldNames])));
+    }
+    return keys;
+  }
+
+  // "f0", "f1", ... from a drawn start: never in byte order, which has "f10" before "f2".
+  Keys wide_keys() {
+    const auto size = in_.ConsumeIntegralInRange<std::size_t>(kWideLeast, kWideMost);
+    const auto first = in_.ConsumeIntegralInRange<std::size_t>(0, size - 1);
+    Keys keys;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string spelled = "f" + std::to_string((first + i) % size);
+      keys.push_back(made(PyUnicode_FromString(spelled.c_str())));
+    }
+    return keys;
+  }
+
+  // The same str objects as an earlier dict's of `pool` (not empty): as they were, or with one key
+  // moved, renamed, or replaced by another str of equal text.
+  Keys earlier_keys(const std::vector<Keys>& pool) {
+    Keys keys;
+    for (const Ref& key : pool[in_.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)]) {
+      keys.push_back(Ref::borrow(key.get()));
+    }
+    if (keys.empty()) return keys;
+    Ref& changed = keys[in_.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+    switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: break;
+      case 1: std::swap(changed, keys.front()); break;
+      case 2: changed = name(); break;
+      default:
+        changed = made(PyUnicode_FromKindAndData(PyUnicode_KIND(changed.get()),
+                                                 PyUnicode_DATA(changed.get()),
+                                                 PyUnicode_GET_LENGTH(changed.get())));
+    }
+    return keys;
+  }
+
+  // A dict of `keys` with drawn values. The keys join `pool` only at the end, since the values may
+  // hold dicts that join it too.
+  Ref filled(Keys keys, int depth, std::vector<Keys>& pool) {
+    Ref made_dict = made(PyDict_New());
+    // Repeated keys overwrite earlier ones, so the dict can end up with fewer members than keys.
+    for (const Ref& key : keys) {
+      const Ref member = value(depth + 1);
+      if (PyDict_SetItem(made_dict.get(), key.get(), member.get()) < 0) fuzz::fail("a dict");
+    }
+    pool.push_back(std::move(keys));
+    return made_dict;
+  }
+
   FuzzedDataProvider& in_;
+  std::vector<Keys> records_;  // the keys of the records made so far
+  std::vector<Keys> nested_;   // the keys of all other dicts made so far
 };
 
 }  // namespace
